Frame pacing in the game window has two faults. Without vsync, each wait is cut to whole milliseconds and timed from the previous frame, so the game does not settle on its configured cap. Pacing also ignores pausing, so a window in the background can keep a core busy.

The cap should hold on average. An unfocused window should run at no more than about 30 frames a second and a minimised one at about 10, return promptly to full speed, and not affect the automatic render scale. Measured runs, windows with neither vsync nor a cap, and the browser build keep their present pacing.

The present pacing sits at the end of `OnRender`. When `vsync_` is false and `options_.frameCap` is positive, it computes `lastPresent_ + frame - Now()`, skips waits of 1 ms or less, and passes the rest to `SDL_Delay` as whole milliseconds. `lastPresent_` is then set to the time after the sleep, so each frame is measured from wherever the previous one really ended.

The trouble is that the remainder is thrown away on every frame. Rounding down makes a single wait slightly short, which is harmless once. But because the next wait starts from the shortened end, the lost fraction is never made up, and neither is any time by which `SDL_Delay` oversleeps. The result is a rate that depends on how the work time and the system timer happen to combine, not on the cap.

Take a cap of 60 and 10 ms of work, with an ideal timer. A frame should last 16.67 ms, so 6.67 ms remain and `SDL_Delay` gets 6. The frame ends at 16 ms, and the next one repeats the same sum, which gives 62.5 frames a second. With a cap of 144 and 2 ms of work, 4.94 ms remain, the delay is 4 ms, and the frame lasts 6 ms, which is about 167 a second. An oversleeping timer pushes the other way, so in practice the error has no fixed sign.

The second gap is that the condition looks at `vsync_` and the cap but not at the pause state. With vsync on, this code adds no wait of its own and relies on `SDL_GL_SwapWindow` to block. Drivers are not obliged to block for a window that nobody sees, and some probably do not, in which case a minimised game runs as fast as it can. Without vsync, a paused window still runs at the full cap, which is wasteful for a picture that is out of use.

For the cap I keep a due time that is separate from the time of the last present. Each capped frame moves `due_` on by exactly one frame length, and the wait is whatever is left until then. The same 60 cap with 10 ms of work now goes like this: the first frame waits 6 ms and ends at 16 ms, the second is due at 33.33 ms, reaches the wait at 26 ms and sleeps 7 ms until 33 ms, and the third is due at 50 ms and sleeps about 7 ms again. Three frames take about 50 ms, where the present arithmetic gives 48 ms.

A schedule like this needs a rule for frames that overrun, otherwise a long load would be followed by a burst of unpaced frames trying to catch up. Taking the maximum of the next due time and the current time settles it: an overrunning frame gets no wait, and the schedule continues from that moment. Only the rounding and the oversleep are carried over. That matches today's treatment of slow frames, which also get no wait and are not made up later.

The obvious alternative is to sleep most of the interval and spin through the last millisecond or two. That would make each single frame more exact, but the existing comment says the sleep is there so that a menu does not spin a core, and a spin in every frame works against that. An average that holds, with a single frame at most about a millisecond early, is good enough for a fallback that runs without a display's own timing.

For the background I choose two rates. An unfocused window may still be in view beside another one, so it gets 30 frames a second, which keeps any visible motion acceptable. A minimised one gets 10. I do not want to go lower: the engine caps a frame at a third of a second and runs at most 8 fixed steps of 1/60 s, about 0.133 s in all, so a 0.1 s frame still fits and game time does not fall behind. If the window has no vsync and its cap is below the background rate, the lower cap wins, because pausing must never speed the game up.

A plain 100 ms sleep would make the return to the game feel sluggish. The background wait therefore sleeps in slices of at most 10 ms and pumps SDL's events between them. It ends as soon as a window event or a quit request is queued. It only checks for those events and leaves them in the queue, so the normal polling of the next frame still handles them. I do not end the wait on just any event, because pads are allowed to report while the window is unfocused, and a jittering stick would cancel every wait.

The background wait is timed from `lastPresent_`, not from the schedule, since an exact average does not matter there. When it ends, for whatever reason, the schedule restarts at the current time. Without that, an interrupted wait or a long stretch in the background would leave `due_` out of step with the clock, and the first capped frame after the return would be paced wrongly. `Open` starts the schedule at the same moment as `lastPresent_`, so the first frame is treated as it is today.

Slower frames have one side effect that must be dealt with. `QualitySettings::ReportFrameTime` feeds the automatic render scale, which aims at 60 frames a second and leaves out only frame times above half a second. Intervals of 33 ms or 100 ms would look like a machine that cannot keep up, and the player would come back to a blurred picture. Frames that were slowed for the background are therefore not reported. `lastPresent_` is still updated, so the first frame after the return reports only its own interval.

Some runs must not be slowed. `bench_render` turns on `SetFinishEachFrame` to measure frame times, and losing the focus during such a run should not distort the figures, so `finishEachFrame` rules the background wait out. A window with neither vsync nor a cap has asked for no pacing at all, and it stays that way even while paused. In the browser the page sets the pace and a sleep would stall it, so the waits stay out of that build and its frames are reported as before.

I considered skipping the drawing altogether while minimised. It would save more, but cameras also make callbacks to game objects when they render, and a requested screenshot has to come from a drawn frame. Ten frames a second already removes most of the cost, so I leave the drawing alone. The waiting itself moves into a small `FramePacer` held by `Impl`, which means `Now` has to be defined ahead of `Impl`; its body is unchanged.

A test should open a window without vsync at a known cap, run a few dozen light frames, and check that the total time is close to the frame count times the frame length, with a margin for a loaded machine. A second one should send a focus-lost event, check that frames take roughly 33 ms or longer, then queue a focus-gained event during the wait and check that the wait ends early. A third should turn on `SetFinishEachFrame` while paused and check that the frames are not slowed to the background rate.

@@ -3,7 +3,8 @@
  * runs the engine for a bounded or open-ended number of frames. Once attached, OnPollEvents
  * applies pending screen requests and hands SDL events to the window logic or the input
  * translator; OnRender draws, saves a requested screenshot, presents and paces the frame. Focus
- * and minimising feed one pause state that is passed to the engine when it changes. WindowedRun
+ * and minimising feed one pause state, which is passed to the engine when it changes and slows
+ * the frames down while it lasts. WindowedRun
  * wraps Engine::Frame with limits, timing and an optional final screenshot, and its Finish must
  * follow the last Step to collect the result and restore the window's setting.
  */
@@ -32,6 +33,63 @@
 
 namespace engine {
 
+namespace {
+// Seconds on a monotonic clock: only differences mean anything, and setting the system time cannot
+// make a frame's length negative.
+double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Sleeps off the part of a frame that neither the work nor the display has used up. In the
+// foreground it keeps a schedule, so that the cap holds on average although each sleep is only a
+// whole number of milliseconds. In the background it waits longer, but not past the moment the
+// window is wanted again.
+class FramePacer {
+public:
+    // Frames a second while the window is paused. Unfocused it may still be in view beside
+    // another window; minimised nobody sees it. Slower than 10 would cost game time: a frame of
+    // 0.1 s still fits into the engine's 8 fixed steps of 1/60 s.
+    static constexpr int kUnfocusedRate = 30;
+    static constexpr int kMinimizedRate = 10;
+
+    // Starts the schedule again: the next capped frame is due one frame length after `now`.
+    void Restart(double now) { due_ = now; }
+
+    // Holds a cap. At 60 a frame lasts 16.67 ms; with 10 ms of work the sleeps are 6 ms, then
+    // 7 ms, because what rounding down took from one frame is still owed in the next. An
+    // oversleep is made up in the same way.
+    void WaitForCap(int framesPerSecond) {
+        const double now = Now();
+        // A frame that overran its due time is not caught up: the schedule goes on from now, so a
+        // scene load is not followed by a burst of unpaced frames.
+        due_ = std::max(due_ + 1.0 / framesPerSecond, now);
+        const double wait = due_ - now;
+        if (wait >= kShortestSleep) Sleep(wait);
+    }
+
+    // Waits until one frame length after `lastPresent`, or until a window event or a quit request
+    // arrives. The event stays in the queue for OnPollEvents. Other events do not end the wait:
+    // pads report in the background too, and a trembling stick would cancel every wait.
+    void WaitInBackground(double lastPresent, int framesPerSecond) {
+        const double due = lastPresent + 1.0 / framesPerSecond;
+        for (double wait = due - Now(); wait >= kShortestSleep; wait = due - Now()) {
+            SDL_PumpEvents();
+            if (SDL_HasEvent(SDL_WINDOWEVENT) || SDL_HasEvent(SDL_QUIT)) break;
+            Sleep(std::min(wait, kLongestSlice));
+        }
+        // The foreground schedule knows nothing of this wait and must not try to make up for it.
+        Restart(Now());
+    }
+
+private:
+    // SDL_Delay counts whole milliseconds. Rounding down never asks for more than the remainder.
+    static void Sleep(double seconds) { SDL_Delay(static_cast<Uint32>(seconds * 1000.0)); }
+
+    static constexpr double kShortestSleep = 0.001;
+    // How long a background wait may go without looking for events.
+    static constexpr double kLongestSlice = 0.01;
+    double due_ = 0;  // when the current capped frame should end, on the clock of Now()
+};
+}  // namespace
+
 struct GameWindow::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -40,6 +98,8 @@
     // Makes OnRender wait until the frame is really drawn, so that measured times include the
     // drawing.
     bool finishEachFrame = false;
+    // Does the waiting at the end of OnRender; unused in the browser, where the page sets the pace.
+    FramePacer pacer;
 
     // The context goes before the window it was made for. The null checks matter when Open gives
     // up halfway and either is still missing.
@@ -49,12 +109,6 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
     }
 };
-
-namespace {
-// Seconds on a monotonic clock: only differences mean anything, and setting the system time cannot
-// make a frame's length negative.
-double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
-}  // namespace
 
 // Returns null on failure, with the reason in `error` if one was given. From the creation of `w`
 // on, an early return needs no cleanup of its own, because destroying `w` undoes whatever was
@@ -108,7 +162,8 @@
     // The offscreen driver accepts a swap interval but has no display to wait for.
     bool offscreen = std::string(SDL_GetCurrentVideoDriver()) == "offscreen";
     // vsync_ is true only when it was asked for, there is a display to wait for and the driver
-    // accepted the interval. Otherwise OnRender paces frames with options_.frameCap.
+    // accepted the interval. Otherwise OnRender paces frames with options_.frameCap. While the
+    // window is paused, OnRender slows the frames down further in both cases.
     w->vsync_ = options.vsync && !offscreen && SDL_GL_SetSwapInterval(1) == 0;
     if (!w->vsync_) SDL_GL_SetSwapInterval(0);
 
@@ -136,6 +191,7 @@
     // is started.
     SDL_StartTextInput();
     w->lastPresent_ = Now();
+    m.pacer.Restart(w->lastPresent_);
     Debug::Log("window: " + w->backend().description() + " (" + SDL_GetCurrentVideoDriver() + ", " +
                (w->vsync_ ? "vsync" : options.frameCap > 0 ? "capped at " + std::to_string(options.frameCap) + " fps" : "no frame cap") +
                ")");
@@ -337,20 +393,27 @@
     if (impl_->finishEachFrame) glFinish();
     // Without vsync, sleep off the rest of the frame so a menu does not spin a core. (In the
     // browser the page's animation frames set the pace, and a sleep would stall the page.)
+    bool slowed = false;
 #ifndef __EMSCRIPTEN__
-    if (!vsync_ && options_.frameCap > 0) {
-        // At a cap of 50 a frame lasts 20 ms; if 12.5 ms have passed since the last present, 7.5
-        // remain and SDL_Delay gets 7. Rounding down and skipping waits of 1 ms or less avoid
-        // asking for more than the remainder.
-        double frame = 1.0 / options_.frameCap;
-        double wait = lastPresent_ + frame - Now();
-        if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    // A paused window is slowed with vsync too, since a swap need not block while the window is
+    // out of sight. Two kinds of run are left alone: a measured one, whose figures the wait would
+    // spoil, and one with neither vsync nor a cap, which asked for no pacing.
+    slowed = paused_ && !impl_->finishEachFrame && (vsync_ || options_.frameCap > 0);
+    if (slowed) {
+        int rate = minimized_ ? FramePacer::kMinimizedRate : FramePacer::kUnfocusedRate;
+        // Pausing must not speed up a game whose cap is lower still.
+        if (!vsync_) rate = std::min(rate, options_.frameCap);
+        impl_->pacer.WaitInBackground(lastPresent_, rate);
+    } else if (!vsync_ && options_.frameCap > 0) {
+        impl_->pacer.WaitForCap(options_.frameCap);
     }
 #endif
     // Taken after the swap and any sleep, so the reported time is the full interval between
     // presents, waiting included.
     const double presented = Now();
-    QualitySettings::ReportFrameTime(static_cast<float>(presented - lastPresent_));
+    // A slowed frame says nothing about the machine's speed: reported, its 33 or 100 ms would make
+    // the automatic render scale blur the picture that the player comes back to.
+    if (!slowed) QualitySettings::ReportFrameTime(static_cast<float>(presented - lastPresent_));
     lastPresent_ = presented;
 }
 
